Turning a replay into bytes and back does more work than the data needs. Encoding appends the output one byte at a time to a buffer that starts at the size of the magic word, so a long game reallocates and copies it repeatedly. Decoding appends the frames run by run, although the final frame count is already proved by then. Both costs grow with the length of the game. Encoding and decoding long recordings should be cheaper, while the encoded bytes, the decoded replays and the refusals with their reasons stay exactly as they are.

The cost in encode comes from how its output grows. The vector out is constructed from kMagic, so it starts with only the magic bytes, and nothing reserves room for the rest. After that, putLe calls push_back once per byte, putText uses push_back and insert, and the run loop adds one more push_back for the length. Each of those calls checks the capacity, and whenever the capacity is used up the vector allocates a larger block and copies what it holds.

For a short recording this hardly matters, but the number of runs rises with the length of the game and with how often the input changes. A recording of several thousand runs makes three push_back calls per run, two inside putLe and one for the length, and passes through a series of reallocations. ReplayStore saves a game under its table name when it belongs in the table, and also as the last game. One finished game is therefore probably encoded twice.

The decode side has a smaller version of the same problem. It does reserve read.header.frames, so it does not reallocate, but it then calls insert at the end of the vector for every run. A fill insert has to handle the general case: it compares the capacity and the count, and it updates the size. When most runs are only a few frames long, that bookkeeping probably costs more than storing the two-byte inputs themselves.

What prevents a single allocation in encode is that the run count is unknown until the loop has finished. That is also why four zero bytes are written at runCountAt and overwritten at the end. If I count the runs first, both problems disappear. The total size is then known before the first byte is written, and the count can go straight into its place in the header.

The simpler alternative is to reserve the worst case, which is one run per frame. That avoids the counting pass, but it asks for three bytes per frame even when the player holds one input for seconds at a time, and every byte would still go through a push_back with its capacity check. The counting pass only reads the inputs, which lie in contiguous memory, and it gives the exact size. I accept the second scan in exchange for one allocation and plain stores.

The counting pass and the writing pass must agree on where each run ends, otherwise the buffer has the wrong size. I do not want that rule written twice, so it moves into a helper, runEnd, which both loops call. It takes the first frame of a run and the end of the inputs, limits the search to kMaxRun frames, and returns the first frame whose input differs, or the limit. Its precondition is that at least one frame is left, and both loops ensure that by testing at != end.

The put functions then write through a pointer. If putLe and putText take unsigned char*& and advance it, the header calls in encode can stay as they are, because out becomes the write pointer and the vector is named bytes. This is like the way takeLe and takeText probably advance their Cursor. The price is that the put functions no longer check any bounds, so their comment has to say that encode sizes the buffer exactly beforehand.

That makes the size formula the critical part. It is kFixedBytes plus the stored length of both texts plus runs * kRunBytes. The stored length must be the cut length and not text.size(), so the std::min with kMaxTextBytes goes into storedTextBytes, which both the formula and putText use. A 70-byte name then counts as 63 bytes in both places. I still have to check kFixedBytes against the sequence of writes: it has to include the magic, both length bytes and the run count.

The run counter changes from uint32_t to size_t. With the old code a wrapped counter would only have put a wrong number in the header, but now the counter also determines the allocation, so it must not wrap before the multiplication. putLe still writes its low four bytes, which are the same bytes the old patching loop produced.

Take the inputs 5,5,5,9. The present loop finds a run of length 3 and a run of length 1, appends 05 00 03 and 09 00 01 byte by byte, and then patches the count 2 over the placeholder. In the new code the first pass steps from the first 5 to the 9 and then to the end, which gives runs = 2 and six bytes for the runs. The second pass stores the same 05 00 03 09 00 01, with the count 2 already written before them.

A hold of 600 equal frames tests the split. Today the while condition stops at length < kMaxRun, so the runs are 255, 255 and 90. In runEnd the limit is the smaller of the frames left and 255, so the ends fall at frames 255, 510 and 600. That gives the same three lengths and nine bytes in the buffer. With empty inputs the start equals end, neither loop runs, and the run count is zero, as it is now.

In decode I replace reserve and insert with resize and std::fill_n. This is safe because checkRuns has already returned true, and it refuses the file when covered differs from the header's frames. The fills therefore end exactly at the end of inputs. resize does zero the memory first, so each frame is stored twice, but that is one linear clear instead of an insert call per run. I expect that to pay off for the short runs of ordinary play, though only a measurement can confirm it. The final move into out stays where it is, so out is still replaced only at the end.

Two comments become false and have to change as well. The file's opening comment says that encode holds a place for the run count and patches it in, and the one before the covered test speaks of the reserve in decode. The latter matters more than before, since the equality of covered and frames is now what keeps the fills inside the vector, so it should say so.

Tests should pin down the bytes, because the stored format must not move. Useful cases are no inputs at all, 5,5,5,9, and holds of 255, 256 and 600 frames; 256 frames must give lengths 255 and 1. A name of more than 63 bytes would show a mismatch between the size formula and putText, either as stray zero bytes after the last run or as an overrun under a memory checker. The existing round trips, and the fuzz check that encoding a decoded replay gives no more bytes than its input, cover decoding the same way.

@@ -1,6 +1,6 @@
 /*
- * Converts a Replay to and from its bytes and to and from a file. encode writes the header, holds
- * a place for the run count, run-length codes the inputs and then patches the count in. decode
+ * Converts a Replay to and from its bytes and to and from a file. encode counts the runs, sizes
+ * the buffer to the byte and then writes the header and the run-length coded inputs into it. decode
  * checks the magic and the format version and reads the header through a Cursor that turns any
  * overread into one failure flag. It then validates every run with checkRuns and only after that
  * expands the runs into per-frame inputs. load caps the file size before allocating, and every
@@ -73,18 +73,34 @@
     return text;
 }
 
-void putLe(std::vector<unsigned char>& out, uint64_t value, size_t bytes) {
+// Writes value at out, least significant byte first, and moves out past it. Neither put function
+// checks a bound: encode sizes its buffer to the byte before it calls them.
+void putLe(unsigned char*& out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-}
-
-void putText(std::vector<unsigned char>& out, const std::string& text) {
-    // Cutting at kMaxTextBytes keeps the length in one byte; a 70-byte name is stored as its first
-    // 63 bytes.
-    const size_t length = std::min(text.size(), Replay::kMaxTextBytes);
-    out.push_back(static_cast<unsigned char>(length));
-    out.insert(out.end(), text.begin(), text.begin() + long(length));
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    out += bytes;
+}
+
+// How many bytes of a text are stored. Cutting at kMaxTextBytes keeps the length in one byte; a
+// 70-byte name is stored as its first 63 bytes.
+size_t storedTextBytes(const std::string& text) {
+    return std::min(text.size(), Replay::kMaxTextBytes);
+}
+
+void putText(unsigned char*& out, const std::string& text) {
+    const size_t length = storedTextBytes(text);
+    putLe(out, length, 1);
+    out = std::copy_n(text.data(), length, out);
+}
+
+// The first frame after the run that starts at from: where the input changes, where the run has
+// kMaxRun frames, or end. At least one frame must be left. encode both counts and writes its runs
+// with this, so the two passes cannot disagree.
+const ReplayInput* runEnd(const ReplayInput* from, const ReplayInput* end) {
+    const ReplayInput* const limit = from + std::min<size_t>(size_t(end - from), kMaxRun);
+    const ReplayInput held = *from;
+    return std::find_if(from + 1, limit, [held](ReplayInput input) { return input != held; });
 }
 
 bool refuse(std::string* why, const std::string& reason) {
@@ -163,8 +179,8 @@
         }
         covered += run[kInputBytes];
     }
-    // The total has to equal the header's frames, which makes the reserve in decode the exact
-    // final size; runs of 255 and 45 satisfy a 300-frame header.
+    // The total has to equal the header's frames, because decode sizes inputs by the header and
+    // then fills it run by run unchecked; runs of 255 and 45 satisfy a 300-frame header.
     if (covered != frames) {
         return refuse(why, "the runs cover " + std::to_string(covered) +
                                " frames, the header says " + std::to_string(frames));
@@ -175,7 +191,17 @@
 } // namespace
 
 std::vector<unsigned char> Replay::encode() const {
-    std::vector<unsigned char> out(kMagic, kMagic + kMagicBytes);
+    const ReplayInput* const end = inputs.data() + inputs.size();
+    // Counting the runs first gives the exact size, so the buffer is allocated once and every
+    // byte is stored straight into its place.
+    size_t runs = 0;
+    for (const ReplayInput* at = inputs.data(); at != end; at = runEnd(at, end)) {
+        ++runs;
+    }
+    std::vector<unsigned char> bytes(kFixedBytes + storedTextBytes(header.gameVersion) +
+                                     storedTextBytes(header.name) + runs * kRunBytes);
+    // Where the next byte goes; the put functions move it on.
+    unsigned char* out = std::copy_n(kMagic, kMagicBytes, bytes.data());
     putLe(out, kFormatVersion, 4);
     putText(out, header.gameVersion);
     putLe(out, uint32_t(header.players), 4);
@@ -187,27 +213,15 @@
     putLe(out, uint32_t(header.level), 4);
     putText(out, header.name);
     putLe(out, uint64_t(header.date), 8);
-    // The run count is only known after the loop, so four zero bytes hold its place and are
-    // overwritten at the end.
-    const size_t runCountAt = out.size();
-    putLe(out, 0, 4);
-    uint32_t runs = 0;
-    for (size_t i = 0; i < inputs.size();) {
-        size_t length = 1;
-        // Extends the run while the next frame repeats the input, up to 255; inputs 5,5,5,9 give
-        // the runs (5,3) and (9,1).
-        while (i + length < inputs.size() && inputs[i + length] == inputs[i] && length < kMaxRun) {
-            ++length;
-        }
-        putLe(out, inputs[i], kInputBytes);
-        out.push_back(static_cast<unsigned char>(length));
-        ++runs;
-        i += length;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        out[runCountAt + i] = static_cast<unsigned char>(runs >> (8 * i));
-    }
-    return out;
+    putLe(out, runs, 4);
+    for (const ReplayInput* at = inputs.data(); at != end;) {
+        // Inputs 5,5,5,9 give the runs (5,3) and (9,1).
+        const ReplayInput* const next = runEnd(at, end);
+        putLe(out, *at, kInputBytes);
+        putLe(out, uint64_t(next - at), 1);
+        at = next;
+    }
+    return bytes;
 }
 
 bool Replay::decode(const unsigned char* data, size_t size, Replay& out, std::string* why) {
@@ -239,12 +253,13 @@
         return false;
     }
     // checkRuns has proved the runs sum to frames, which readHeader capped at kMaxFrames, so this
-    // reservation is bounded.
-    read.inputs.reserve(read.header.frames);
+    // size is bounded and the fills below end exactly at it.
+    read.inputs.resize(read.header.frames);
+    ReplayInput* to = read.inputs.data();
     for (size_t i = 0; i < runs; ++i) {
         const unsigned char* run = in.at + i * kRunBytes;
-        // Each run appends its length in copies of the input, rebuilt low byte first.
-        read.inputs.insert(read.inputs.end(), run[kInputBytes], ReplayInput(run[0] | run[1] << 8));
+        // Each run fills its length with copies of the input, rebuilt low byte first.
+        to = std::fill_n(to, size_t(run[kInputBytes]), ReplayInput(run[0] | run[1] << 8));
     }
     out = std::move(read);
     return true;
